An animator whose StartTime or LoopCount makes no sense in its data file loads without a word and then plays wrongly. A StartTime written as a percentage, such as 25, plays from the beginning, and a LoopCount of -2 does not loop. Designers get no hint about which setting to fix.

Loading such a file should fail with a readable message that gives the setting, the value found and what is expected, and reports both settings if both are wrong. StartTime should be accepted as it is when RandomStartTime is on. Values set from code should keep behaving as they do now.

Reflect reads the animator's settings and checks none of them, so any number of the right type is accepted. The consequences only appear in Configure. It seeks only when StartTime lies strictly between 0 and 1, and it sets loops only when m_UsingLoops answers true, which the header defines as a LoopCount above 0 or exactly -1. Anything else falls through without a message, so a mistake in the data looks like an animation that merely plays differently from what the designer asked for.

Two inputs show this. With StartTime 25 and Duration 4, the test against 1.0f fails, no seek happens and the animation starts at second 0, although the designer probably meant 25 percent, which is 0.25 and seeks to second 1. With LoopCount -2, m_UsingLoops answers false, so SetLoops is not called and the animation does not loop. Both files load cleanly today.

The Reflector header already describes the place for such a check: after its fields, a type may test its values while Writes() is true and call Fail, which fails a load at the record's JSON path. I follow that. The alternative is to clamp or reinterpret the values in Configure, but turning 25 into 1 would still not seek, and reading it as a percentage would be a guess. It would also change what animators configured from code get. A message in the loading error reaches the person who can correct the file, and it leaves the playing code alone.

Because the check runs after the last field, the reported path names the component and not the individual setting. The text therefore has to carry the setting's name itself, together with the value found and the expected range. For StartTime 25 it reads "StartTime is 25, expected a fraction of Duration from 0 to 1". For LoopCount -2 it reads "LoopCount is -2, expected -1 for endless or a count from 0 up". If both are wrong, the two parts are joined by a semicolon and passed to Fail in one call, so the designer can correct both before loading again. I build the text with a string stream because std::to_string would print the float as 25.000000.

The bounds need care. StartTime 0 is the default and 1 is inside the documented range, so both must still load, even though neither of them seeks. LoopCount 0 is the default and means no looping, and -1 means endless, so only values below -1 are refused. RandomStartTime is a special case: Awake overwrites StartTime with a random value, so whatever the file says there has no effect. Refusing a file over a number that is never used would be a nuisance, so the StartTime check is skipped when that flag is set. This is also why the check has to wait until the fields are read, since it depends on two of them together.

Reflect also serves cloning and dumping. Dumping answers false from Writes(), so it skips the check. Cloning does write, but the header says that reflectors other than the loading ones ignore Fail, so a clone of an animator with odd values set from code is still made. The declared fields and their order stay as they are, which cloning relies on. Code can still assign any value directly to the public members, so the conditions in Configure remain necessary, and I say so in its comments.

The visible difference is that a data file with one of these values now fails to load where it used to load. That is the purpose, but the existing assets still have to be checked for a StartTime outside 0 to 1 or a LoopCount below -1 before this goes out. A Duration below 0 is also odd, but nothing in these lines settles what a tween does with it, so I do not make a rule for it here.

A test should load an animator with StartTime 25 and one with LoopCount -2, and expect each load to fail with the setting's name and value in the message. A file with both should name both. StartTime 0 and 1, LoopCount 0 and -1, and StartTime 25 together with RandomStartTime should all load.

@@ -3,6 +3,9 @@
  * game reset stops it unless its ID is exempt. No tween is created here. Configure takes one built
  * by its caller, applies the shared settings and stores it as the handle that stopping, pausing
  * and continuing act on.
+ *
+ * Reflect refuses settings that could only be a mistake in a data file, with a message that tells
+ * the designer which setting to correct and how.
  */
 #include "game/characters/animators/AnimatorBase.h"
 
@@ -13,16 +16,43 @@
 #include "framework/core/TweenIds.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace OrvaneSDKSlim
 {
 
 using GameManagerV1::GameManagerBase;
 
+namespace
+{
+
+// What a designer has to correct in the settings, or an empty text when they fit. The load error
+// points at the component and not at one field, so the text names each field with its value.
+std::string SettingsProblems(const AnimatorBase& i_Animator)
+{
+    std::string problems;
+    const auto report = [&problems](std::string_view i_Field, auto i_Value, std::string_view i_Expected)
+    {
+        std::ostringstream text;
+        text << (problems.empty() ? "" : "; ") << i_Field << " is " << i_Value << ", expected " << i_Expected;
+        problems += text.str();
+    };
+    // With RandomStartTime the configured StartTime is never used, so it cannot be wrong.
+    if (!i_Animator.RandomStartTime && (i_Animator.StartTime < 0.0f || i_Animator.StartTime > 1.0f))
+        report("StartTime", i_Animator.StartTime, "a fraction of Duration from 0 to 1");
+    if (i_Animator.LoopCount < -1)
+        report("LoopCount", i_Animator.LoopCount, "-1 for endless or a count from 0 up");
+    return problems;
+}
+
+} // namespace
+
 void AnimatorBase::Awake()
 {
     // Drawn once and written over the configured value, so later starts of this instance reuse the
-    // same offset.
+    // same offset. Loading leaves the configured StartTime unchecked for the same reason.
     if (RandomStartTime)
         StartTime = Lumo::Engine::Random::Value();
 }
@@ -107,6 +137,7 @@
     // Either setting is enough to choose unscaled time; scaled time needs both to be off.
     i_Tween.SetClock(UpdateFrameIndependant || UpdateType == eUpdateType::Unscaled ? TweenClock::Unscaled
                                                                                    : TweenClock::Scaled);
+    // Loading refuses a count below -1; one set from code is treated like 0, without loops.
     if (m_UsingLoops())
     {
         // Any type other than Yoyo or Incremental loops by restarting.
@@ -120,7 +151,7 @@
     // as StartAnimation does.
     Tween = i_Tween;
     // StartTime is a fraction of the duration: 0.25 of 4 seconds seeks to second 1. Values of 0, 1
-    // or outside that range do not seek at all.
+    // or outside that range do not seek at all; loading refuses the latter, but code may set them.
     if (StartTime > 0.0f && StartTime < 1.0f)
         Tween.Seek(StartTime * Duration);
 }
@@ -140,6 +171,13 @@
     io_Reflector.Field("UpdateFrameIndependant", UpdateFrameIndependant);
     io_Reflector.Field("LoopCount", LoopCount);
     io_Reflector.Field("LoopType", LoopType);
+    // Checked after the fields, since whether StartTime matters depends on RandomStartTime.
+    if (io_Reflector.Writes())
+    {
+        const std::string problems = SettingsProblems(*this);
+        if (!problems.empty())
+            io_Reflector.Fail(problems);
+    }
 }
 
 } // namespace OrvaneSDKSlim
